Opening with `regular_only` promises `InvalidInput` for anything that is not a regular file. Today a socket, a device with nothing behind it, a folder opened for writing, or an unread FIFO opened only for writing gives a raw system error instead. These should get the same "not a regular file" refusal, in the data folder and in projects, so callers can recognise one answer. Other open errors should stay unchanged.

With `regular_only`, the refusal comes from `opened_file`, which calls `fstat` on the descriptor and answers `InvalidInput` with "not a regular file" when `S_ISREG` is false. That works only for entries that the system agrees to open. Some entries fail in the open call itself, so `opened_file` never runs, and both `open_with_options` functions return `fail("open", ...)` with the bare errno. The option is documented as refusing anything but a regular file with `InvalidInput`, for paths that come from outside, such as a template file's list of packages. A caller that branches on the kind therefore misses these cases.

Take a socket at `/tmp/list`, opened with `read` and `regular_only`. On Linux the open fails with `ENXIO`, and the caller gets "open /tmp/list: No such device or address (os error 6)", whose kind is probably `Other`. With the change it gets `InvalidInput` and "open /tmp/list: not a regular file". A folder `Packages` in a project at `/proj`, opened with `write` and `regular_only`, fails with `EISDIR` today. It then becomes `InvalidInput` with "open /proj/Packages: not a regular file".

I put the decision into one helper, `open_failure`, which takes the options, the path to show and the errno, and I call it from both failure branches. The text moves into `not_regular`, so `opened_file` and `open_failure` cannot drift apart. I could instead call `fstatat` after a failed open and test the mode, but that second look may find a different entry from the one that failed. It would also turn errors that deserve their own kind into this one. The errno already says enough: `EISDIR` means a folder, while `ENXIO` and `ENODEV` come from sockets, from devices with nothing behind them and, for `ENXIO`, from a FIFO opened only for writing that nobody reads.

The other errors have to keep their meaning. A missing file stays what `fail` makes of `ENOENT`. With `create_new`, a name held by a folder fails with `EEXIST`, and the caller must still learn that the name is taken, so `EEXIST` is not among the three values. Without `regular_only` nothing changes, even for `EISDIR`. In the project version the `ELOOP` check for a link runs first and returns its own error, and `error` is saved before `fstatat`, so the helper receives the errno of the open. One visible difference is that the new refusal carries no OS error code, just like the one `opened_file` already gives.

A test should bind a Unix socket in a temporary folder and open it for reading with `regular_only`, through both the data folder and a project, expecting `InvalidInput`. It should do the same for a folder opened for writing and for a FIFO without a reader opened only for writing. It should also pin the limits: the same folder without `regular_only` still reports the system error, and `create_new` on a taken name still gives `AlreadyExists`.

@@ -418,6 +418,22 @@
 // creates; an existing one keeps its own.
 mode_t create_mode(const FileOpenOptions& options) { return options.secrecy == FileSecrecy::Secret ? 0600 : 0666; }
 
+// The refusal that regular_only promises, whether the entry could be opened or not.
+std::unexpected<IoError> not_regular(const fs::path& shown) {
+  return base::io_error(IoErrorKind::InvalidInput, fmt::format("open {}: not a regular file", shown.string()));
+}
+
+// The error of an open with `options` that gave no descriptor; `error` is its errno.
+std::unexpected<IoError> open_failure(const FileOpenOptions& options, const fs::path& shown, int error) {
+  // Some entries that are no regular file fail in the open itself, before opened_file can look at
+  // them: a folder opened for writing gives EISDIR; a socket, a device with nothing behind it, or a
+  // FIFO opened only for writing that nobody reads gives ENXIO or ENODEV.
+  if (options.regular_only && (error == EISDIR || error == ENXIO || error == ENODEV)) return not_regular(shown);
+  // The rest keep their kind. With create_new a taken name is EEXIST whatever holds it, and the
+  // caller must still learn that the name is taken.
+  return fail("open", shown, error);
+}
+
 // What an open with `options` does once `fd` is open.
 IoResult<std::unique_ptr<File>> opened_file(int fd, const FileOpenOptions& options, const fs::path& shown) {
   // The descriptor gets its owner first, so that each early return below closes it.
@@ -427,9 +443,7 @@
     // Asks about the descriptor, not the path, so the answer holds for the file opened even if the
     // name has since changed.
     if (::fstat(fd, &status) != 0) return fail("metadata", shown);
-    if (!S_ISREG(status.st_mode)) {
-      return base::io_error(IoErrorKind::InvalidInput, fmt::format("open {}: not a regular file", shown.string()));
-    }
+    if (!S_ISREG(status.st_mode)) return not_regular(shown);
     // Reads of the regular file it is then block as usual.
     const int status_flags = ::fcntl(fd, F_GETFL);
     // F_SETFL replaces the status flags as a set, so the current ones are read first and
@@ -451,7 +465,7 @@
   auto flags = open_flags(options, *full);
   if (!flags) return std::unexpected(flags.error());
   int fd = ::open(full->c_str(), *flags, create_mode(options));
-  if (fd < 0) return fail("open", *full);
+  if (fd < 0) return open_failure(options, *full, errno);
   return opened_file(fd, options, *full);
 }
 
@@ -737,7 +751,7 @@
         S_ISLNK(status.st_mode)) {
       return std::unexpected(beneath::link_in_the_way(root(), at->relative));
     }
-    return fail("open", at->shown, error);
+    return open_failure(options, at->shown, error);
   }
   return opened_file(fd, options, at->shown);
 }
